The CSV tests check the substance, index, angle and distance columns only for the start-up run: water, 1.33, 35 and 750. An export that always named water, or got a fractional angle wrong in a decimal-comma file, could pass. Please also check those four columns for glass runs at 60 degrees and at the critical angle, at other detector distances, in the standard and decimal-comma files.

The last four columns say which run a file came from, and headerAndShape compares them with water, 1.33, 35 and 750 on every row. That is a good check of one run, but m_record always comes from startUpRun(), so it says nothing about how the columns follow other settings. The values are also unlucky ones: RunSettings itself defaults to Substance::Water and a detectorDistance of 750. If the substance were lost between the run and the file, the start-up run would still show the right word.

There is a second blind spot in the angle. 35 is a whole number, so it reads the same with a decimal point as with a decimal comma. The critical angles are the fractional ones: glass has 41.839 in the substance table. With CsvSeparators::forSpreadsheets(',') that angle should come out as 41,839, and a point left in it would make a decimal-comma spreadsheet misread the cell. The 1.5 index of glass should change to 1,5 in the same file.

I want a data-driven test with two glass rows, one at 60 degrees and distance 1500, the other at the critical angle and distance 100. Both differ from the start-up run in all four columns. Going through a real ExperimentRun, rather than filling a CurveRecord by hand, also covers the step where the run hands its settings to the record. The four columns are the same on every row of a run, so a single drawStep() is enough and the sweep need not be completed. The settings come from settingsOfKeys, whose key texts are Sklo for glass and Mezní for the critical angle. I keep the keys in QString columns, because toStdString() gives UTF-8 and the accented key therefore matches the table.

For the second row, the start-up test compares nothing today, since its expected list is fixed to water, 1.33, 35 and 750. The new test expects glass, 1.5, 41.839 and 100 in the standard file, and glass, 1,5, 41,839 and 100 in the spreadsheet file. For the first row the lists are glass, 1.5, 60, 1500 and glass, 1,5, 60, 1500. I write the standard texts out literally and derive the spreadsheet ones by replacing the point with a comma, which is safe because only the numbers contain a point. The byte order mark sits in front of the header row, so it does not disturb the data row that I compare.

The test should also pin down that one drawn step gives exactly one header row and one data row, which makes indexing row 1 safe. The existing start-up checks stay as they are, including the comparison on every row. The comment above initTestCase says that all the tests read the same full-run record; that no longer holds once a test builds its own glass run, so it should speak of the start-up run's tests instead. The writer itself needs no change, because its documented format already promises these values.

@@ -56,9 +56,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // This runs once before every other slot, so all the tests read the same full-run record.
+    // This runs once before every other slot, so the start-up run's tests share one full record.
     void initTestCase() { m_record = startUpRun(); }
     void headerAndShape();
+    void settingsColumnsFollowTheRun_data();
+    void settingsColumnsFollowTheRun();
     void numbersReadBackExactly();
     void longestBars_data();
     void longestBars();
@@ -92,6 +94,42 @@
         // The substance, index, angle and distance columns are the same on every row of a run.
         QCOMPARE(rows[r].mid(9), QStringList({"water", "1.33", "35", "750"}));
     }
+}
+
+void TestCurvesCsv::settingsColumnsFollowTheRun_data()
+{
+    QTest::addColumn<double>("refrIndex");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QString>("angleKey");
+    QTest::addColumn<QString>("distanceKey");
+    QTest::addColumn<QStringList>("columns");
+    // Both runs differ from the start-up run in all four columns.
+    QTest::newRow("glass, 60 degrees, far")
+        << 1.5 << 60.0 << "60" << "1500" << QStringList({"glass", "1.5", "60", "1500"});
+    QTest::newRow("glass, critical angle, near")
+        << 1.5 << 41.839 << "Mezní" << "100" << QStringList({"glass", "1.5", "41.839", "100"});
+}
+
+void TestCurvesCsv::settingsColumnsFollowTheRun()
+{
+    QFETCH(double, refrIndex);
+    QFETCH(double, alpha);
+    QFETCH(QString, angleKey);
+    QFETCH(QString, distanceKey);
+    QFETCH(QStringList, columns);
+    RecordingSurface surface;
+    ExperimentRun run(surface, settingsOfKeys(refrIndex, alpha, angleKey.toStdString(), "Sklo",
+                                              distanceKey.toStdString(), distanceKey.toDouble()));
+    run.drawStep(); // the settings are the same on every row, so one is enough
+    const QList<QStringList> rows = rowsOf(curvesCsv(run.record()));
+    QCOMPARE(rows.size(), 1 + 1);
+    QCOMPARE(rows[1].mid(9), columns);
+    // A spreadsheet's file has the decimal comma in the index and in a fractional angle.
+    const QList<QStringList> sheet = rowsOf(
+        curvesCsv(run.record(), CsvSeparators::forSpreadsheets(',')), QLatin1Char(';'));
+    QCOMPARE(sheet.size(), 1 + 1);
+    columns.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(sheet[1].mid(9), columns);
 }
 
 void TestCurvesCsv::numbersReadBackExactly()
